When the archive fuzz target aborts, it prints one fixed sentence. That does not say why the archive refused to read back its own output, or where the two writes start to differ. Whoever investigates has to rerun the input in a debugger to learn that much. Each of the two failure reports should say what kind of content was read and which classes it held, and show the bytes around the problem. A failed read-back should also give the archive's own error, and differing writes should give the first differing position and both sizes. What counts as a failure must stay the same.

The target has two ways to abort after a successful first read. Either the archive cannot read `written` back, or writing the second result gives bytes other than `written`. In both cases the present code prints a constant sentence and calls `std::abort()`. The sentence separates the two failures but says nothing about the input that caused them.

For the read-back failure, the cause is already known inside the program and then thrown away. `Read` catches `CArchiveException` without naming it and returns false. That exception carries a cause, a byte offset and a `Message()` that combines them as "cause at byte N". This is exactly what an investigator wants first, so the main job is to let it out of `Read`.

I keep the bool result and give `Read` a fourth parameter, a pointer to `std::optional<CArchiveException>` that defaults to null. Printing inside the catch block would be simpler, but arbitrary bytes are probably rejected very often, and rejecting them is correct behaviour. Printing there would flood stderr with errors that are not bugs. With the default, a call with three arguments still compiles and still gets just true or false, and the exception is copied only when somebody asks for it. I store the exception rather than its text because I need the offset as a number as well.

For the second failure, the present code compares a temporary from `Write(shape, second)` with `written`, so the rewritten bytes are gone by the time the message is printed. I hold them in a local called `again` and compare that instead. The condition for aborting is the same inequality as before. On a mismatch, `std::mismatch` with both end iterators finds the first position where the arrays part. The form with two ranges matters here, because the arrays may have different lengths and the three-iterator form could run past the end of the shorter one.

An offset alone is hard to use without the data, so `PrintBytesAround` prints up to eight bytes on each side in hex, with the byte at the offset in brackets. It clamps the window to the array at both ends. The offset can equal the size, for example when a read runs out of data at the end or when one write is a prefix of the other. There is no byte to bracket then, so the line closes with `[end]`. Each byte goes through `uchar` before it is widened, because a plain `char` of 0xff could otherwise be printed as a sign-extended value.

Take a case where `written` has 12 bytes and the second write also has 12, with the first difference at index 5. Today stderr gets only "writing what was read back gives other bytes". With the new lines the same sentence continues with "from byte 5 on (12 bytes, then 12)". Two hex lines follow, each showing bytes 0 to 11 with index 5 in brackets, so the old and new values can be compared directly.

Now suppose the second write has only 10 bytes and they match the first 10 of the 12 in `written`. The message today is identical to the previous case, although the fault is of another kind. The new report gives byte 10, then 12 bytes and 10 bytes. The line for `written` runs from index 2 to 11 with index 10 in brackets, while the line for the rewritten bytes shows indices 2 to 9 and then `[end]`. A truncated record is therefore recognisable at a glance.

Position and bytes still do not say which `Serialize` to open. `PrintContents` adds the name of the shape and the class name of each object from the first read, taken from its runtime class. It walks both `owned` and `shared`, because properties are held in a list of their own. The shape names sit in an array right below the enum, in the order of its values, so a new shape would need a name there too. I print the contents of `first`, not `second`, since after a failed read-back the second result may hold only part of the objects.

The wording of both sentences stays at the start of their lines, so a search for the old phrases still finds them. All of the new output goes to stderr immediately before `std::abort()`, and a passing input prints nothing more than it does now. The extra cost on a passing input is an empty optional and a named byte array in place of a temporary.

There is little to pin down in an automated test, because these branches run only when the archive has a defect. The existing corpus should keep passing unchanged. To check the reports by hand, I would temporarily make some class write a field that it does not read back the same way, and confirm that the class name and the bracketed byte point to that field.

@@ -4,10 +4,13 @@
 // is written again, read back and written once more: the two writes must agree byte for byte.
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/component.h"
 #include "platform/archive.h"
@@ -36,7 +39,12 @@
 // The first byte chooses what the rest holds.
 enum class Shape : std::uint8_t { Objects = 0, Properties = 1, Components = 2 };
 
-bool Read(Shape shape, const QByteArray& bytes, ReadResult* result) {
+// The shapes as a failure report names them, in the order of their values.
+constexpr const char* kShapeNames[] = {"objects", "properties", "components"};
+
+// Whether the whole read succeeded; when it did not, *error (if given) receives the reason.
+bool Read(Shape shape, const QByteArray& bytes, ReadResult* result,
+          std::optional<CArchiveException>* error = nullptr) {
     CArchive in(CArchive::load, const_cast<QByteArray*>(&bytes));
     try {
         switch (shape) {
@@ -60,7 +68,10 @@
                                   [result](CObject* o) { result->owned.append(o); });
                 break;
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        if (error != nullptr) {
+            error->emplace(e);
+        }
         return false;
     }
     return true;
@@ -81,6 +92,30 @@
     return bytes;
 }
 
+// Prints the shape and the class of each object read, in reading order.
+void PrintContents(Shape shape, const ReadResult& result) {
+    std::fprintf(stderr, "  %s read:", kShapeNames[std::size_t(shape)]);
+    for (const CObject* o : result.owned) {
+        std::fprintf(stderr, " %s", o->GetRuntimeClass()->m_lpszClassName);
+    }
+    for (const CQarnProperty* p : result.shared) {
+        std::fprintf(stderr, " %s", p->GetRuntimeClass()->m_lpszClassName);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the bytes around the offset in hex, the one at the offset in brackets.
+void PrintBytesAround(const char* label, const QByteArray& bytes, qint64 offset) {
+    constexpr qint64 kContext = 8;
+    const qint64 begin = std::max<qint64>(offset - kContext, 0);
+    const qint64 end = std::min<qint64>(offset + kContext + 1, bytes.size());
+    std::fprintf(stderr, "  %s:", label);
+    for (qint64 i = begin; i < end; ++i) {
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", unsigned(uchar(bytes.at(i))));
+    }
+    std::fprintf(stderr, "%s\n", offset >= bytes.size() ? " [end]" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +130,26 @@
     }
     const QByteArray written = Write(shape, first);
     ReadResult second;
-    if (!Read(shape, written, &second)) {
-        std::fprintf(stderr, "the archive cannot read back what it wrote\n");
+    std::optional<CArchiveException> error;
+    if (!Read(shape, written, &second, &error)) {
+        std::fprintf(stderr, "the archive cannot read back what it wrote: %s\n",
+                     qPrintable(error->Message()));
+        PrintContents(shape, first);
+        PrintBytesAround("written", written, error->Offset());
         std::abort();
     }
-    if (Write(shape, second) != written) {
-        std::fprintf(stderr, "writing what was read back gives other bytes\n");
+    const QByteArray again = Write(shape, second);
+    if (again != written) {
+        const auto parted =
+            std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        const qint64 offset = parted.first - written.begin();
+        std::fprintf(stderr,
+                     "writing what was read back gives other bytes from byte %lld on "
+                     "(%lld bytes, then %lld)\n",
+                     qlonglong(offset), qlonglong(written.size()), qlonglong(again.size()));
+        PrintContents(shape, first);
+        PrintBytesAround("written", written, offset);
+        PrintBytesAround("written again", again, offset);
         std::abort();
     }
     return 0;
